The on/off settings and the default compression can be set only as numbers in the settings files. Someone who writes "off" or "false" for show_traffic gets it switched on, and "none" for default_compression gives 2, the default. The start then saves that default over the choice, so it is lost.

Please accept the obvious words at startup, in any letter case: true, yes and on, false, no and off for the flags, and none, zlib and lz4 for the compression. Numbers must keep their present meaning, unrecognised text must still give the default, and the saved values must stay numeric.

The constructor reads each flag with GuiSettings::Get(key, 1) and compares the result with 0, and it reads default_compression with a default of 2. The integer form of Get accepts decimal digits with an optional sign and returns the default for any other text. A word in the file is therefore not rejected. It is silently treated as if the key were missing.

For the flags this gives the worst possible answer, because the default is 1. Whoever writes a word into the file is most likely trying to switch something off, and the words for that are exactly the ones that come out as on. The compression has the same problem: "none" and "zlib" both end up as 2, which stands for lz4.

The loss is also permanent. After the loop the constructor hands the normalised map to GuiSettings::Set, so the misread value is written back as a number. GuiSettings falls back to the shared main.conf for a key that gui.conf lacks, so a word placed there by an administrator is misread at a user's first start and then hidden by the number saved in that user's gui.conf.

With show_traffic stored as "off", the present lines get 1 from Get, set the member to true and save "1". Under the new lines the text matches the entry for "off", the reader returns 0, the member becomes false and "0" is saved. With default_compression stored as "none", the present lines hold 2 and save "2", whereas the new ones hold 0 and save "0". A stored 5 for a flag matches no word, goes through the integer Get as before, and still reads as true and is saved as "1".

I want one small reader that takes the key, a table of words and the default. It fetches the setting as text, looks it up in the table, and asks the integer Get if no word matches. Leaving the numeric case to Get means that I do not write a second parser for signs and the int range, which could drift away from the first one. The price is a second read of the setting at startup, for seven keys in all, and I accept that.

Teaching GuiSettings::Get itself to understand words would be the obvious alternative, but it is the wrong layer. The same word would then have to mean something for every integer setting, while "zlib" makes sense for one key alone. Keeping the tables beside the constructor lets each setting have its own vocabulary. I also prefer a separate table to the compression word map that control/word_maps.h declares, because that map translates between the service's words and the library's words, not between words and the numbers held here.

The tables are constexpr arrays of pairs and not std::map objects. They need no construction at run time, so a model created during static initialisation in some other source file still finds them filled. The reader is a template on the array length, which lets both tables share it without passing a count, and std::size_t is the reason for including cstddef.

Letter case should not matter, since "Off" and "OFF" are as natural in a hand-edited file as "off". I fold only the ASCII letters, by hand, so the result does not depend on the process locale. Everything else is compared as it stands: an empty text or a word such as "maybe" matches nothing and reaches the integer Get, which returns the default as it does today. A compression number outside the three known ones also passes through as before, because changing that is a separate question.

The stored form does not change. The normalised map still receives "1" or "0" for a flag and std::to_string of the compression, so a word is replaced by its number at the first start that reads it. SaveFlag also goes on writing 1 or 0. I extend its comment to say that the words are accepted on reading only, so that nobody later expects the file to keep the spelling the user chose. The overview at the top gets a short paragraph for the same reason.

Tests should write a gui.conf, construct a model, and check both the getter and the saved text. The useful cases are "off", "No" and "FALSE" giving false and "0", "yes" giving true and "1", and the three compression words giving 0, 1 and 2. Next to them belong the cases that must not move: "0" and "5" for a flag, an unknown word falling back to 1 or 2, and a missing key. One more case should put a word in main.conf with the key absent from gui.conf, since there a misreading would otherwise be fixed in the user's own file.

@@ -7,12 +7,17 @@
  * back through the getters. Settings are written through to GuiSettings as they change. A device
  * operation is bracketed by MarkDeviceBusy and FinishDeviceOperation, and UpdateConnectionStatus
  * drives the same pair for connects the service starts itself.
+ *
+ * The settings files may hold words in place of numbers for the flags ("on", "off" and the like)
+ * and for the default compression ("none", "zlib", "lz4"). The constructor understands them and
+ * saves the numbers back.
  */
 #include "gui/model.h"
 
 #include <utility>
 
 #include <climits>
+#include <cstddef>
 
 #include "control/word_maps.h"
 #include "core/json_text.h"
@@ -25,6 +30,39 @@
 
 using corvane::Core::JsonText;
 using corvane::control::MemberOf;
+
+// A word that a settings file may hold, in lower case, and the number it stands for.
+using SettingWord = std::pair<const char*, int>;
+
+// The words for the settings that are either on or off.
+constexpr SettingWord kFlagWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// The words for "default_compression", with the numbers that DefaultCompression() returns.
+constexpr SettingWord kCompressionWords[] = {
+    {"none", 0},
+    {"zlib", 1},
+    {"lz4", 2},
+};
+
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Reads a setting that is a number or one of the given words, in any letter case. Text that is no
+// such word is left to the integer form of Get, which gives the default for anything but a number.
+template <std::size_t Count>
+int ReadNumberOrWord(const char* key, const SettingWord (&words)[Count], int def) {
+  const std::string stored = LowerCase(GuiSettings::Get(key, std::string()));
+  for (const auto& [word, number] : words)
+    if (stored == word) return number;
+  return GuiSettings::Get(key, def);
+}
 
 }  // namespace
 
@@ -48,12 +86,14 @@
   };
   std::map<std::string, std::string> normalised;
   // Any non-zero stored number counts as on: a stored 5 reads as true and is saved back as "1".
+  // A stored word counts as its number: "off" reads as false and is saved back as "0".
   // The values are gathered in one map and handed to GuiSettings in a single call after the loop.
   for (const auto& [key, member] : flags) {
-    *member = GuiSettings::Get(key, 1) != 0;
+    *member = ReadNumberOrWord(key, kFlagWords, 1) != 0;
     normalised.emplace(key, *member ? "1" : "0");
   }
-  default_compression_ = GuiSettings::Get("default_compression", 2);
+  // Saved back as a number too, so a stored "zlib" becomes "1".
+  default_compression_ = ReadNumberOrWord("default_compression", kCompressionWords, 2);
   normalised.emplace("default_compression", std::to_string(default_compression_));
   GuiSettings::Set(normalised);
 }
@@ -178,7 +218,8 @@
 
 // The member is changed first and the setting written after the lock is released, so readers on
 // other threads do not wait for the store. The key must be the one the constructor reads for that
-// member, or the choice is lost at the next start.
+// member, or the choice is lost at the next start. What is written is 1 or 0; the words that the
+// constructor accepts are for reading only.
 void CModel::SaveFlag(bool& member, const char* key, bool on) {
   Write(member, on);
   GuiSettings::Set(key, on ? 1 : 0);
